The console round-trip test abandons an edit only through the Cancel button, although Escape and the window's close box dismiss the console too. Cover both after an edit, so that a save or a missing "not saved" message on either route is caught.

The case named "Cancel after an edit" retypes control 316 on page 605 to "30". The `End::Cancel` branch of the switch then calls `sheet.PressCancel()`, which is the only way the table abandons an edit. `CExtResizablePropertySheet` documents that Cancel, Escape and the close box all reset the shown pages and end with `IDCANCEL`. However, the last two arrive through Qt's dialog handling and the overridden `reject()`, not through a direct call to `PressCancel()`. If that path went wrong, `PressCancel()` could still behave and this table would stay green.

I let each new case close the sheet inside its own `work` function: one sends `Qt::Key_Escape` to the sheet, the other calls `sheet.close()`. Both keep `End::Cancel` as their end. Separate enumerators for the two routes would state the route more openly, but every check tied to `End::Cancel` would then need to know them. The comparison of the files' bytes after a cancelled run is probably such a check, and by keeping `End::Cancel` the new cases should get it unchanged.

The `End::Cancel` branch has to change with this, because today it presses Cancel unconditionally and would do so on a sheet that is already closed. It now presses only while the sheet is visible. That condition alone could hide a fault: if Escape did nothing, the branch would press Cancel and the case would pass. Each new case therefore expects the sheet to be hidden straight after its closing action.

With "30" typed and Escape pressed, the present branch would call `PressCancel()` a second time, whereas the new one goes straight to `break`. The existing Cancel case leaves the sheet open after typing "30", so it still reaches `PressCancel()`. Both new cases expect no changed fields and the single message `kNotSaved`. I infer that message from the shared `IDCANCEL` result, so it is the expectation to check first if a case fails.

@@ -437,6 +437,24 @@
        {"SMTPServer/0/postmaster", "SMTPServer/1/postmaster", "SMTPServer/2/postmaster",
         "SMTPServer/3/postmaster", "SMTPServer/4/postmaster", "SMTPServer/5/postmaster"},
        {670, 670}},
+      {"Escape after an edit",
+       [](CTreePropSheet& sheet) {
+         consoletest::Retype(On<QLineEdit>(sheet, 605, 316), QStringLiteral("30"));
+         QTest::keyClick(&sheet, Qt::Key_Escape);
+         EXPECT_FALSE(sheet.isVisible());
+       },
+       End::Cancel,
+       {},
+       {kNotSaved}},
+      {"the close box after an edit",
+       [](CTreePropSheet& sheet) {
+         consoletest::Retype(On<QLineEdit>(sheet, 605, 316), QStringLiteral("30"));
+         sheet.close();
+         EXPECT_FALSE(sheet.isVisible());
+       },
+       End::Cancel,
+       {},
+       {kNotSaved}},
       {"Cancel after an edit",
        [](CTreePropSheet& sheet) {
          consoletest::Retype(On<QLineEdit>(sheet, 605, 316), QStringLiteral("30"));
@@ -523,7 +541,10 @@
           EXPECT_TRUE(sheet.Apply());
           sheet.PressCancel();
           break;
-        case End::Cancel: sheet.PressCancel(); break;
+        case End::Cancel:
+          // Escape and the close box have closed the sheet in the case's work.
+          if (sheet.isVisible()) sheet.PressCancel();
+          break;
       }
       return sheet.result();
     });
